Looking up a few samples of one channel reads on well past the last sample wanted, because the read is bounded only by the end of the part. Have such reads end near the last wanted sample, so that single-sample lookups move less data. The samples returned must stay the same.

`ReadChannelSamples` passes `part.Layout.WordCount` as the limit of its `ReadPartWords` call and relies on `onWords` returning false once enough samples are taken. That stop only takes effect between pieces, and a piece can be 262144 words, so the piece holding the last wanted sample is read at full length unless the part ends first. The viewer asks for a single sample this way, so a small lookup pays for a large read.

The index already holds a better limit. Each entry of `Marks` is the channel's count before a word that is a multiple of `MarkStride`, which is 65536 words. The first mark whose count reaches the end of the wanted span therefore has all wanted samples before it. Shrinking the piece size would also cut the excess, but it would split long reads into more calls. Marks bound just the tail, and since the counts never fall from one mark to the next, `std::lower_bound` finds the right one.

Take a part of 1000000 words where two channels alternate, and ask for sample 700 alone. The read starts at word 0 and today takes 262144 words. With the new limit, the wanted end is 701, the count at mark 1 is 32768, and the read ends at word 65536. For the channel's last sample, number 499999, the wanted end is 500000, while the last mark, at word 983040, has only 491520 samples before it. No mark qualifies, so the limit falls back to the part's end.

The end passed to the search has to be relative to the part, hence `to - partFirst`, because the marks count from the part's own start. A count equal to the wanted end is enough, as the mark's own word lies outside the samples counted. `onWords` keeps its stop, though the last wanted sample lies less than a stride before the new limit, in the last piece read, so the stop no longer cuts the read short. A test should pin down samples on either side of a mark, a span that crosses parts, and the last sample of a part, comparing codes and range codes with a whole read.

@@ -36,6 +36,18 @@
     layout.DataPosition = data.Position;
     layout.WordCount = data.Size / fw::WordSize;
     return layout;
+}
+
+// The word of the first mark with at least that many of the channel's samples before it, or the
+// part's end when no mark has: the words before it hold the channel's first samples of that number.
+std::uint64_t WordPastSamples(const TPartIndex& part, const TChannelMarks& channel, std::uint64_t samples)
+{
+    // The counts never fall from one mark to the next. With 500 samples before mark 3 and 900
+    // before mark 4, the first 700 all lie before mark 4.
+    const auto mark = std::lower_bound(channel.Marks.begin(), channel.Marks.end(), samples);
+    if (mark == channel.Marks.end())
+        return part.Layout.WordCount;
+    return static_cast<std::uint64_t>(mark - channel.Marks.begin()) * MarkStride;
 }
 
 // Word numbers count from the start of the part's data, not of the file. A run of 600000 words is
@@ -200,10 +212,10 @@
                 wanted -= taken;
                 return wanted != 0;
             };
-            // The word of the last wanted sample is not known beforehand, so the limit is the
-            // part's end and onWords stops the read by returning false.
-            ReadPartWords(recording.Recording, index, part.Layout, start.Word, part.Layout.WordCount, onWords,
-                          betweenPieces);
+            // The word of the last wanted sample is known only to the stride, so the limit is the
+            // mark after it; onWords returns false when the sample comes pieces before that.
+            const std::uint64_t limit = WordPastSamples(part, *marks, to - partFirst);
+            ReadPartWords(recording.Recording, index, part.Layout, start.Word, limit, onWords, betweenPieces);
         }
         partFirst = partLast;
     }
